The look-up test opens the Find dialog only once, with a zip code filled in. Nothing covers accepting the dialog with an airport filled in, the dialog's reply to an unknown identifier, or cancelling it after something was typed. The console checks also never say whether the mark stays put when a look-up fails, so a regression there would pass unnoticed. Please cover those cases against the demo tables, and give the Find dialog a test of its own, so that a failure points at the dialog. Every existing check must stay.

The Find dialog is exercised at the very end of the test that also covers the console look-ups. One hook fills `f.zip` with "10001", `kCmdFind` runs, and the mark is expected to read "10001". That proves one route through the dialog. A `FindForm` also has an airport field, and the dialog can be cancelled, but neither case has a check here. If the command ignored the airport field, or marked a place after a cancel, this test would still pass.

The failed console look-up has a similar gap. "zip 99999" is checked for its text, "Invalid Zipcode", and then the test moves straight on to the dialog, which sets the mark to "10001". A failed look-up that moved or cleared the mark would therefore go unseen. I want the mark read right after the failures, while it should still name the last place found, which at that point in the test is BDL.

The dialog deserves its own test because a fatal assertion in the long console part would currently stop the dialog checks from running at all. Splitting it out means a second program needs the same data folder. The setup lines copy the two demo tables and write an airports list holding a comment and BDL, and I would rather share them than repeat them. `PrepareDemoData` takes over those lines, including the list, so both tests start from identical files. It has to be called before `Started`, because the zip table is read at start-up.

There is one dependency to preserve when the dialog block gets its own program. In the combined test, the airport table is probably already loaded by the time the hook asks `airportText("jfk")`. Whether the dialog loads the table itself still has to be checked, and I do not want this test to rest on it. The new test therefore looks up "airport BDL" on the console first and asserts six lines. That look-up reads the table and also puts the mark on a known place before the dialog opens.

For the unknown identifier I use "ZZZZ", which I expect the demo table not to contain. On the console I check only that the answer is a single line, because the module promises one line saying why a place was not found. I leave the exact wording alone, since I would only be inferring it for a loaded table. In the dialog I can be stricter: the airport table's dialog text is documented as "No Airport by that name found", so the second hook expects exactly that before it fills `f.airport` with "JFK".

Cancelling needs a little care. The fake dialog returns false only when its hook is empty, so a cancel through it would hand back an untouched form. An empty form might well leave the mark alone even if the return value were ignored, which makes it a weak check. Instead I replace the module's own `askFind` with a function that fills in "10001" and returns false. Only code that respects the cancel leaves the mark where it was.

The values make the difference concrete. Under the present lines, the dialog runs once with zip "10001", the mark reads "10001", and the test ends. Under the new lines that step is the same, then a second run with airport "JFK" must move the mark to "JFK", and a cancelled third run with zip "10001" must leave it at "JFK". If the cancel were ignored, the mark would go back to "10001" and the last expectation would fail. Likewise, after "zip 99999" and "airport ZZZZ" on the console, the mark must still read "BDL".

The existing expectations on the dialog stay as they are: the "JFK  " prefix, "Unused Zip Code" for "00500", and the mark at "10001". They simply run in the second test. I considered a fixture class, but with only two users a plain function is enough, and each test still shows when its program starts. Only test code is affected, so the program itself behaves as before.

@@ -9,6 +9,17 @@
 
 namespace velmora {
 namespace {
+
+// Fills the Data folder with the demo zip and airport tables and an airports list. Call it before
+// the program is started, as the zip table is read at start.
+void PrepareDemoData(test::TestProgram& t) {
+    const std::filesystem::path demo = std::filesystem::path(VELMORA_SOURCE_DIR) / "demo" / "Data";
+    std::filesystem::create_directory(t.folder / "Data");
+    std::filesystem::copy_file(demo / "Zipcode.dat", t.folder / "Data" / "Zipcode.dat");
+    std::filesystem::copy_file(demo / "airport.dat", t.folder / "Data" / "airport.dat");
+    // The airports list has a comment line and BDL, so only BDL is marked.
+    t.Write("Data/airports.txt", "# home field\nBDL\n");
+}
 
 // Two programs run in turn. The first, in its own scope so it ends before the second starts, has
 // only a misplaced airport file. The second gets the demo zip and airport tables.
@@ -27,12 +38,7 @@
         EXPECT_EQ(t.ui.boxes.back().text, "Error opening airport data file");
     }
     test::TestProgram t;
-    const std::filesystem::path demo = std::filesystem::path(VELMORA_SOURCE_DIR) / "demo" / "Data";
-    std::filesystem::create_directory(t.folder / "Data");
-    std::filesystem::copy_file(demo / "Zipcode.dat", t.folder / "Data" / "Zipcode.dat");
-    std::filesystem::copy_file(demo / "airport.dat", t.folder / "Data" / "airport.dat");
-    // The airports list has a comment line and BDL, so only BDL is marked.
-    t.Write("Data/airports.txt", "# home field\nBDL\n");
+    PrepareDemoData(t);
     t.Started();
     RefDataModule& r = t.program->RefData();
     EXPECT_TRUE(r.Zips().Loaded());
@@ -53,7 +59,20 @@
     ASSERT_NE(list, nullptr);
     // The ARPL list has one row per airport table entry.
     EXPECT_EQ(list->RowCount(), table.Entries().size());
+    // A look-up that finds nothing answers with one line, and the mark stays on the last place found.
     EXPECT_EQ(r.ConsoleFind("zip 99999"), std::vector<std::string>{"Invalid Zipcode"});
+    EXPECT_EQ(r.ConsoleFind("airport ZZZZ").size(), 1u);
+    EXPECT_EQ(t.program->Maps().PlaceMark().Text(), "BDL");
+}
+
+// The Find dialog marks the place of the field filled in, zip code or airport, unless cancelled.
+TEST(RefDataProgram, FindDialogMarksTheFilledFieldUnlessCancelled) {
+    test::TestProgram t;
+    PrepareDemoData(t);
+    t.Started();
+    RefDataModule& r = t.program->RefData();
+    // This look-up reads the airport table before the dialog opens.
+    ASSERT_EQ(r.ConsoleFind("airport BDL").size(), 6u);
     // The Find dialog answers as typed and shows what was chosen.
     t.dialogs.find = [](FindForm& f) {
         EXPECT_EQ(f.airportText("jfk").substr(0, 5), "JFK  ");
@@ -62,6 +81,19 @@
     };
     t.program->Command(kCmdFind);
     EXPECT_EQ(t.program->Maps().PlaceMark().Text(), "10001");
+    t.dialogs.find = [](FindForm& f) {
+        EXPECT_EQ(f.airportText("ZZZZ"), "No Airport by that name found");
+        f.airport = "JFK";
+    };
+    t.program->Command(kCmdFind);
+    EXPECT_EQ(t.program->Maps().PlaceMark().Text(), "JFK");
+    // Cancelled with a zip code typed in: the mark must not follow it.
+    r.askFind = [](FindForm& f) {
+        f.zip = "10001";
+        return false;
+    };
+    t.program->Command(kCmdFind);
+    EXPECT_EQ(t.program->Maps().PlaceMark().Text(), "JFK");
 }
 
 }  // namespace
